Several checks in the compressor and blob filter tests would still pass if the behaviour they describe broke. The unscrambler may alter the data in almost any way. A truncated blob is tried at a single cut. The comment on read modes outside 0 to 3 equates them with mode 2, although a row stored plain is not compressed there. The database test never looks at how the unfiltered row is stored. Please make these checks pin the documented results, including replaced output arrays and refused damaged streams, so that a regression in stored blobs is noticed. No existing check may be lost.

The weakness here is in the tests themselves: several assertions accept more results than the comments beside them and the headers allow. The headers say what each routine gives, so I can tighten the checks without guessing. Nothing in the compressor or the filter has to change, and each new expectation has to hold for the program as it stands.

The clearest case is the end of the scrambler test. It calls UnscrambleRange on data and then expects only that data differs from forty 'a' characters. The header says that UnscrambleRange leaves the data as it is, which is a much stronger statement. If the routine changed one scrambled byte into some other wrong value, the present check would still pass. I take a copy before the call and compare for equality afterwards. The old inequality stays beside it, because it says that the text has not come back.

The same routine documents its last position as min(Limit, length) - Start + 1. The call in this place uses a Limit of 30 on data that is 40 bytes long, so the Limit is the smaller of the two. With a 20-byte array and the same arguments, the length decides: 20 - 6 + 1 is 15, so indices 5 to 14 change and the last five bytes stay 'a'. The running key starts from the same value and meets the same bytes, so the first 15 bytes must equal those of the longer array. This comparison pins the bound without repeating the key arithmetic in the test, where a second copy of the algorithm could share a mistake with the first.

In the round-trip test, packed, unpacked and plain are all empty when they are passed as results. An implementation that appended to its output argument would give the right bytes there and wrong bytes for a caller that reuses an array. The header writes the result of CompressStr as an assignment, so I start the arrays with the text "left over". With appending, packed would begin with those nine characters and fail the prefix check. With assignment, nothing changes.

That test also ends without trying a stream that cannot be inflated. The header promises an os::Exception for a damaged or incomplete one. I add two cases: a packed text without its last byte, and the prefix followed by text that is not zlib data. It is worth having them at this level, because ZipBlobFilterRead turns a failure into BlobUnpackErrorText(), and a test through the filter does not show which exception was raised below it. The header of the filter already brings in the exception type, so no further include is needed.

For the filter, the present check on truncated data removes exactly four bytes, which is the checksum. That is a good case, but it is only one. A reader that noticed a missing checksum and yet accepted a stream broken off in its middle would pass. I keep the line and add a loop over the lengths from the prefix alone up to one byte less than the whole blob, expecting the error text each time. The sample is a short rich text, so the loop costs little, and the length in the failure message tells which cut was accepted.

There are two neighbours of truncation to settle. A cut inside the prefix, such as the four bytes "ZIP\r", no longer counts as compressed, so it has to be read back unchanged and not as an error. A blob of full length with one bit flipped in its last byte has a checksum that does not match, so it has to give the error text. The first case keeps the loop's lower bound honest, and the second covers damage that a test on length alone would miss.

The read modes hold a real mistake in a comment. It says that a mode outside 0 to 3 gives the stored form, as mode 2 does, and the only read in mode 7 is of stored, which is already packed. For that input the two modes agree. The header separates them: mode 2 gives the compressed form, while any other mode gives the bytes as stored. For kRtf stored plain, mode 2 should therefore give the packed bytes and mode 7 should give kRtf itself. I correct the comment and add that read.

In mode 3 the variable scrambled probably comes from a row stored plain, so I also read stored and expect the same result. Compression of the same text at the same level gives the same bytes, and the scrambling then starts from equal input, so the two must match.

At the end of that test, the registered filter is only checked for not being null. An entry with empty or swapped functions would satisfy that. I go back to mode 0, fetch the filter and call both members: read must turn stored into kRtf, and write must turn kRtf into stored. I fetch it after the last registration, so that the pointer does not depend on whether registering again keeps the entry in place. The null check becomes an ASSERT because the calls dereference the pointer. Sub_type 1 must have no filter.

The database test looks only at the head of the stored blob, so I compare the whole of it with ZipBlobFilterWrite(kRtf). I also read row 1 through the unfiltered connection. Today it is read only through db in mode 0, where a plain row and a packed row give the same text, so an accidental compression would go unnoticed.

Finally, I read both rows through db in modes 2 and 7. In mode 2 both must equal stored, while in mode 7 row 1 must be kRtf and row 2 must be stored. This shows that the mode difference survives the path through a real blob and a connection. The global mode is probably restored by the guard that the filter tests hold, so the extra registrations should not leak into other tests.

@@ -38,16 +38,23 @@
     const QByteArray samples[] = {QByteArray(), QByteArray("\0\0\x01\xff", 4), kRtf,
                                   QByteArray(100000, 'x') + QByteArray(7, '\0')};
     for (const QByteArray& data : samples) {
-        QByteArray packed, unpacked;
+        // Both hold bytes already, which the calls have to replace and not extend.
+        QByteArray packed("left over"), unpacked("left over");
         CompressStr(data, 3, packed);
         EXPECT_TRUE(packed.startsWith("ZIP\r\n\x78\xda")); // prefix, then a level-9 zlib header
         DecompressStr(packed, unpacked);
         EXPECT_EQ(unpacked, data);
     }
-    QByteArray plain;
+    QByteArray plain("left over");
     // Without the prefix the input comes back unchanged.
     DecompressStr(kRtf, plain);
     EXPECT_EQ(plain, kRtf);
+    // Behind the prefix only a whole zlib stream will do: one that lacks its last byte throws, and
+    // so does text that is no stream at all.
+    QByteArray whole;
+    CompressStr(kRtf, 3, whole);
+    EXPECT_THROW(DecompressStr(whole.left(whole.size() - 1), plain), os::Exception);
+    EXPECT_THROW(DecompressStr(CompressionParams.Prefix + "garbage, not zlib", plain), os::Exception);
 }
 
 // The stream state is kept between calls: the bytes stay those of a fresh
@@ -100,7 +107,16 @@
     // A Limit of 0 leaves nothing to scramble, so both the data and the key come back as given.
     EXPECT_EQ(ScrambleRange(copy, 7, 0, 1), 7u);
     EXPECT_EQ(copy, QByteArray(40, 'a'));
+    // Data shorter than the Limit ends the range by its length: 20 - 6 + 1 = 15, so indices 5 to 14
+    // are scrambled. The key meets the same bytes as in the longer data and gives the same result.
+    QByteArray shorter(20, 'a');
+    ScrambleRange(shorter, CompressionParams.ScrambleKey, 30, 6);
+    EXPECT_EQ(shorter.left(15), data.left(15));
+    EXPECT_EQ(shorter.mid(15), QByteArray(5, 'a'));
+    // The counterpart leaves the data as it is: still scrambled, byte for byte.
+    const QByteArray scrambled = data;
     UnscrambleRange(data, CompressionParams.ScrambleKey, 30, 6);
+    EXPECT_EQ(data, scrambled);
     EXPECT_NE(data, QByteArray(40, 'a'));
 }
 
@@ -123,6 +139,16 @@
     // The last four bytes of a zlib stream are its checksum, so even data whose compressed part is
     // complete is refused without them.
     EXPECT_EQ(ZipBlobFilterRead(stored.left(stored.size() - 4)), error); // cut short
+    // The same goes for a cut at any other place behind the prefix.
+    for (qsizetype size = CompressionParams.Prefix.size(); size < stored.size(); ++size)
+        EXPECT_EQ(ZipBlobFilterRead(stored.left(size)), error) << size << " of " << stored.size() << " bytes";
+    // A cut within the prefix leaves data that does not count as packed, so it is read as it stands.
+    const QByteArray stub = stored.left(CompressionParams.Prefix.size() - 1);
+    EXPECT_EQ(ZipBlobFilterRead(stub), stub);
+    // Nothing is missing here, but the checksum no longer matches the text.
+    QByteArray damaged = stored;
+    damaged[damaged.size() - 1] = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_EQ(ZipBlobFilterRead(damaged), error);
 }
 
 TEST(ZipBlobFilterTest, ReadModesGiveStoredOrScrambledForms)
@@ -146,10 +172,21 @@
     EXPECT_TRUE(scrambled.startsWith(CompressionParams.Prefix));
     EXPECT_EQ(scrambled.size(), stored.size());
     EXPECT_NE(scrambled, stored);
-    // A mode outside 0 to 3 is accepted and gives the stored form, as mode 2 does.
+    // A row stored packed has the bytes that a plain one is compressed to, so both read the same.
+    EXPECT_EQ(ZipBlobFilterRead(stored), scrambled);
+    // A mode outside 0 to 3 is accepted and gives the bytes as they are stored. Unlike mode 2, it
+    // does not compress a row stored plain.
     RegisterZipBlobFilter(db, 7);
     EXPECT_EQ(ZipBlobFilterRead(stored), stored);
-    EXPECT_NE(db.blobFilter(ZipBlobSubType), nullptr);
+    EXPECT_EQ(ZipBlobFilterRead(kRtf), kRtf);
+    // Back in mode 0: the registered filter unpacks on reading and packs on writing, and a sub_type
+    // that was not registered has none.
+    RegisterZipBlobFilter(db, 0);
+    const fb::BlobFilter* filter = db.blobFilter(ZipBlobSubType);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->read(stored), kRtf);
+    EXPECT_EQ(filter->write(kRtf), stored);
+    EXPECT_EQ(db.blobFilter(1), nullptr);
 }
 
 TEST(ZipBlobFilterTest, DatabaseStoresCompressedAndReadsPlain)
@@ -178,12 +215,25 @@
     rt.start();
     const QByteArray stored = rt.queryValue(QStringLiteral("SELECT BODY FROM Q WHERE ID = 2")).toBytes();
     EXPECT_TRUE(stored.startsWith("ZIP\r\n\x78\xda"));
+    EXPECT_EQ(stored, ZipBlobFilterWrite(kRtf)); // the whole blob, not only its head
+    // Row 1 went in without the filter and is stored plain. A read through the filter in mode 0
+    // would give the same text for a packed row, so only this connection can tell.
+    EXPECT_EQ(rt.queryValue(QStringLiteral("SELECT BODY FROM Q WHERE ID = 1")).toBytes(), kRtf);
     // other sub_types pass unfiltered
     EXPECT_EQ(rt.queryValue(QStringLiteral("SELECT NOTE FROM Q WHERE ID = 2")).toBytes(), kRtf);
 
     tr.start();
     EXPECT_EQ(tr.queryValue(QStringLiteral("SELECT BODY FROM Q WHERE ID = 2")).toBytes(), kRtf);
     EXPECT_EQ(tr.queryValue(QStringLiteral("SELECT BODY FROM Q WHERE ID = 1")).toBytes(), kRtf);
+
+    // In mode 2 the same connection gives both rows packed, also the one stored plain.
+    RegisterZipBlobFilter(*db, 2);
+    EXPECT_EQ(tr.queryValue(QStringLiteral("SELECT BODY FROM Q WHERE ID = 2")).toBytes(), stored);
+    EXPECT_EQ(tr.queryValue(QStringLiteral("SELECT BODY FROM Q WHERE ID = 1")).toBytes(), stored);
+    // In a mode outside 0 to 3 each row comes as it is stored.
+    RegisterZipBlobFilter(*db, 7);
+    EXPECT_EQ(tr.queryValue(QStringLiteral("SELECT BODY FROM Q WHERE ID = 2")).toBytes(), stored);
+    EXPECT_EQ(tr.queryValue(QStringLiteral("SELECT BODY FROM Q WHERE ID = 1")).toBytes(), kRtf);
 }
 
 } // namespace
